The status line paints badly when space is short. Text wider than its field loses its beginning when it is right-aligned. When it is centred, it loses both ends and covers the sides of the field's border. Nothing shows that the text was cut. A field that reaches past the right end of the line is laid out as if it were fully visible, and a parent narrower than 125 pixels gives the line a negative width. Text that does not fit should keep its start and end in "...", fields should stop inside the line, and the width should never go below zero. Text and fields that fit should look the same as today.

The trouble starts in how `DrawField` places text. It passes `DrawText` the field's rectangle with `DT_CENTER` for a framed field, or `DT_RIGHT` with `rc.right` reduced by 4 otherwise. Neither branch asks whether the text fits. Both alignments work well for short text, but once the text is wider than the rectangle they decide which part is lost, and they choose badly.

Take an unframed field 50 pixels wide starting at 1, so it spans 1 to 51, with a text that measures 70 pixels. The right edge for text becomes 47, so `DT_RIGHT` starts the text at -23 and the rectangle clips everything left of 1. The first 24 pixels are gone, which is the part a reader needs most. This can plausibly happen: the program adds a translated "Status:" label to a 50-pixel unframed field, and a translation can be much longer than the English word.

A framed field has a second problem. `draw_3d_border` runs before the text, and the text rectangle is the same as the border rectangle. With a field spanning 51 to 131 and a text of 100 pixels, centring starts the text at 41. Ten pixels are lost at each end, and glyphs are drawn over the left and right sides of the border that was just painted. The result looks like a painting fault instead of a long text.

The remedy is to measure first. `DrawText` with `DT_CALCRECT` sets the rectangle without drawing, so a small helper can return the width the selected font gives. If the text fits, it is drawn with the alignment it has now. If not, it is drawn from the left in the space that remains after "..." is set aside at the right end, and then the mark is drawn there. If the mark measures 9 pixels, the 70-pixel text above is drawn between 1 and 38 and the mark between 38 and 47.

I considered left-aligning long text without a mark, which would be a smaller change. For a status word that would be acceptable, but the line also shows a date and a timer, and a date that silently loses its last digit still reads as a date. The mark is what tells the user that the value is incomplete.

I also considered shortening the string character by character until it fits with the mark appended. That depends on where one character ends and the next begins, and for translated text that depends on the encoding, which would still have to be checked. Limiting the rectangle avoids the question, because `DrawText` clips by pixels when `DT_NOCLIP` is not given. The cost is that the last letter before the mark may be partly cut, which I accept in a field this small.

For framed fields the text rectangle moves in by the border width on the left and right. This does not shift centred text that fits: a 30-pixel text in the field from 51 to 131 starts at 76 today, and it also starts at 76 when centred between 52 and 130. I leave the top and bottom alone, since the fault is horizontal and changing the height could move the vertical centring by a pixel for a tall font. A text one pixel narrower than the field, or exactly as wide, now counts as too long, which is right because it would touch the border.

The room can also shrink from the outside. `GetFieldRect` adds up fixed widths and does not compare the result with `client.right`. On a line 150 pixels wide, a field from 131 to 181 is filled, framed and centred as if all 50 pixels were visible, so much of its text falls outside the window. It probably also paints over the right side of the border that the line draws around itself before its fields.

I limit the rectangle in `DrawField`, to `client.right - 1`. In the example the field becomes 131 to 149, its frame closes there, and its text gets the space from 132 to 148. If no width is left, the function returns before it creates a brush or a font. Limiting it inside `GetFieldRect` would be the other option, but that function is public and tests use it to check the layout, so its answer should remain the plain sum of widths. A comment there states the difference.

This makes a field's painted width depend on the width of the line, which affects `Reposition`. `MoveWindow` is called with repaint set to `TRUE`, but in the usual window model that may only refresh the area that became uncovered. A field that was cut at the old right edge would then keep its old frame and mark after the window grows. Calling `Invalidate` after the move makes the whole line repaint with the new width, and the line is small enough that the cost does not matter.

`Reposition` has a related fault of its own. It passes `pc.right - 125` as the width, so a parent 100 pixels wide asks for a width of -25. What the window layer does with that still has to be checked, and the line should not depend on it. With a lower limit of zero the same parent gives 0, while a parent 640 wide still gives 515. I leave the top at `pc.bottom - 24`, because a very low parent is a separate matter from horizontal space.

Some very small cases need care in the helper. An empty text should measure 0 and be drawn as today. If the field is narrower than the mark, the mark's left edge is held at the start of the room, so the mark is clipped and no text is drawn beside it. An unframed field limited to four pixels or fewer has no space left after its margin, so the helper returns without drawing and only the field's colour shows.

Stored text does not change. `copy_field_text` still terminates at `FIELD_TEXT_MAX`, and shortening happens only on the device context. Tests that read `GetField(1)->text` therefore keep getting the full stored string, not one with a mark in it. Keeping the cut out of storage also means that a wider window shows more of the same text without the program setting it again.

A rendering test should pin down the fitting case first: a short framed text and a short unframed text must produce the same pixels as today. It should then paint a long text in each kind of field, check that the framed field's side columns match those of the same field with an empty text, and check that the start of the text is present. A narrow line with a field crossing its right end should leave the last column unchanged, and `Reposition` under a parent 100 pixels wide should give a client width of 0.

@@ -5,6 +5,7 @@
 #include "plat/fw/wrappers.h"
 #include "plat/gdi.h"
 #include "plat/window.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace plat;
@@ -17,6 +18,48 @@
 {
     std::strncpy(dst, text != nullptr ? text : "", CStatusLine::FIELD_TEXT_MAX);
     dst[CStatusLine::FIELD_TEXT_MAX] = '\0';
+}
+
+// The line lies to the right of a strip this wide and has this height.
+constexpr int STRIP_WIDTH = 125;
+constexpr int LINE_HEIGHT = 24;
+// The thickness of a framed field's border, and the gap right of an unframed field's text.
+constexpr int BORDER_WIDTH = 1;
+constexpr int TEXT_MARGIN = 4;
+// Ends a text that is too wide for its field.
+constexpr const char* CUT_MARK = "...";
+constexpr UINT TEXT_FORMAT = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width in pixels of text on one line, in the font selected into dc.
+LONG text_width(HDC dc, const char* text)
+{
+    RECT rc{};
+    plat::DrawText(dc, text, -1, &rc, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return rc.right - rc.left;
+}
+
+// Text that fits the room is drawn with the given alignment. Wider text is drawn from the left, so
+// that its start stays readable, and CUT_MARK takes the right end of the room. The text is clipped
+// by pixels, never cut as a string. Example: 70 pixels of text in a room from 1 to 47 with a mark
+// of 9 pixels give the text 1 to 38 and the mark 38 to 47.
+void draw_field_text(HDC dc, const char* text, const RECT& room, UINT align)
+{
+    if (room.right <= room.left)
+        return;
+    RECT rc = room;
+    if (text_width(dc, text) <= room.right - room.left) {
+        plat::DrawText(dc, text, -1, &rc, TEXT_FORMAT | align);
+        return;
+    }
+    // In a room narrower than the mark, the mark starts at the left and is clipped itself.
+    const LONG mark_left = std::max<LONG>(room.left, room.right - text_width(dc, CUT_MARK));
+    if (mark_left > room.left) {
+        rc.right = mark_left;
+        plat::DrawText(dc, text, -1, &rc, TEXT_FORMAT | DT_LEFT);
+    }
+    rc = room;
+    rc.left = mark_left;
+    plat::DrawText(dc, CUT_MARK, -1, &rc, TEXT_FORMAT | DT_LEFT);
 }
 
 } // namespace
@@ -72,8 +115,13 @@
     RECT pc{};
     parent->GetClientRect(&pc);
     // The bottom 24 pixels of the parent, to the right of the 125-wide strip. Example: a parent
-    // 640 wide gives a width of 515.
-    MoveWindow(125, pc.bottom - 24, pc.right - 125, 24, TRUE);
+    // 640 wide gives a width of 515. A parent narrower than the strip gives 0, not a negative
+    // width.
+    const int width = std::max<int>(0, pc.right - STRIP_WIDTH);
+    MoveWindow(STRIP_WIDTH, pc.bottom - LINE_HEIGHT, width, LINE_HEIGHT, TRUE);
+    // Fields are painted only as far as the line reaches, so a new width can change a field that
+    // was already on screen; the whole line is repainted.
+    Invalidate();
 }
 
 void CStatusLine::GetFieldRect(int index, RECT* out) const
@@ -89,6 +137,8 @@
     // An index out of range gives a zero-width rectangle; for a large index it sits after all the
     // fields.
     const int width = (index >= 0 && index < GetFieldCount()) ? m_fields[static_cast<size_t>(index)]->width : 0;
+    // This is the layout, which may reach past the right end of the line; DrawField paints only
+    // the part inside it.
     *out = RECT{left, client.top + 4, left + width, client.bottom - 3};
 }
 
@@ -105,26 +155,36 @@
     const Field* f = m_fields[static_cast<size_t>(index)];
     RECT rc{};
     GetFieldRect(index, &rc);
+    // Fields start one pixel in from the left end of the line and stop one pixel before its right
+    // end, which leaves the line's own border free. A field with no room left is not painted.
+    RECT client{};
+    GetClientRect(&client);
+    rc.right = std::min<LONG>(rc.right, client.right - 1);
+    if (rc.right <= rc.left)
+        return;
     const HBRUSH brush = CreateSolidBrush(f->color);
     plat::FillRect(dc, &rc, brush);
     plat::DeleteObject(brush);
     // Only framed == 1 gets the border and centred text. Any other value is right-aligned 4 pixels
-    // in from the edge.
+    // in from the edge. Text too wide for the field starts at the left in both cases.
     if (f->framed == 1)
-        draw_3d_border(dc, rc.left, rc.top, rc.right, rc.bottom, 1, 0);
+        draw_3d_border(dc, rc.left, rc.top, rc.right, rc.bottom, BORDER_WIDTH, 0);
     // A font is made and deleted for each field on every paint.
     const HFONT font = uikit_make_dialog_font();
     const HGDIOBJ old = plat::SelectObject(dc, font);
     plat::SetBkMode(dc, TRANSPARENT);
     plat::SetTextColor(dc, 0x000000);
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    UINT align = DT_RIGHT;
     if (f->framed == 1) {
-        format |= DT_CENTER;
+        // Both sides move in by the same amount, so the centre stays where it was and long text
+        // cannot cover the border.
+        align = DT_CENTER;
+        rc.left += BORDER_WIDTH;
+        rc.right -= BORDER_WIDTH;
     } else {
-        format |= DT_RIGHT;
-        rc.right -= 4;
-    }
-    plat::DrawText(dc, f->text, -1, &rc, format);
+        rc.right -= TEXT_MARGIN;
+    }
+    draw_field_text(dc, f->text, rc, align);
     plat::SelectObject(dc, old);
     plat::DeleteObject(font);
 }
